In the hands picture (`HandsFright`), the four dead hands look pasted on. Their fingertips slip out of their dark outline, because flesh and outline bend by different amounts. The highlight runs down the left of each forearm, even on the two hands left of the skull, whose light comes from the right. The clods supposedly thrown up by the hands are scattered across the whole picture.

Fingers and nails should sit inside their outline, forearms should be lit on the side facing the skull, and clods should fly up from where each arm breaks the ridge, larger ones staying closer. Rays, ridge and arm positions should stay as they are.

`Hand` works out the geometry and paints it in the same loop. It runs two passes, a dark one with `grow` at 3 and a skin-coloured one with `grow` at 0, and it recomputes every finger in each pass. Most of that is harmless, because the knuckle and middle joint depend only on `base`, `angle`, `size` and the finger index. The curl of the last finger segment is different, since it calls `rng.Range(0.6, 1.0)`, and the generator is created once, before the loop over the passes.

So the first pass takes five draws for the outline, and the second pass takes the next five for the flesh. The two sets are unrelated, and the outline of a fingertip is painted for one bend while the flesh is painted for another. The intent, stated by the comment on the pass loop, is clearly a dark outline with the flesh inside it.

The mismatch is large enough to see. Take finger 1 of a hand of size 44. Its `len` is 39.6, so the last segment is 19.8 pixels long. If the outline draws 0.6 and the flesh draws 1.0, the curls differ by 0.2 radians and the two tips lie almost 4 pixels apart. The outline is only 1.5 pixels wider than the flesh on each side, so at the tip the flesh spills past it on one side and leaves a thick dark band on the other. That is the extreme case, but any difference above about 0.08 radians already uses up the margin on that finger.

The smallest repair would be to create the generator again at the start of each pass, so that both passes see the same draws. That works, but it relies on both passes making identical calls in identical order. I prefer to separate placing from painting. `PoseHand` works out the joints once and returns a `HandPose`, and `HandShape` paints that pose in one colour at a given extra width. Painting then involves no randomness at all, so the layers cannot disagree.

With one draw per finger, the first five values of each seed decide the pose. Those are the values the outline uses today, so the outline stays where it is and the flesh moves into it. In the example above, both layers now bend by the 0.6 draw and the tips coincide, leaving 1.5 pixels of dark on each side. The nails follow the flesh, because they are painted at the same `tip`. I also paint them after all the flesh, whereas today a nail goes on before the next finger and a later finger can cover it.

The second fault is the light. The closing stroke of `Hand` is a pale line offset by `-size * 0.12` at the base and `-size * 0.1` at the wrist, which is always the left side. The rays, however, start at (200, 110). The hands based at x 290 and 350 do have that point on their left, but the ones at 58 and 122 have it on their right, so their highlight sits on the side that should be dark.

I give the light's position a name, `kSkullLight`, and use it both as the start of the rays and to choose the side of the highlight. A hand whose base lies left of it gets a positive offset, and any other hand gets a negative one. For the hand at 58 with size 44, the highlight now starts at x 63.28 instead of 52.72. For the hand at 290 with size 54, it starts at 283.52 both before and after. A proper lighting calculation from angle and distance would be more than a single translucent stroke can show, so choosing a side is enough.

The third fault is the clods. Their comment says they are thrown up by the hands, yet each one takes x from 20 to 380 and y from 200 to 250 with no reference to any hand. A clod at x 200 hangs below the skull, far from the arms based at 122 and 290. Now that poses exist as values, the clods can start from the arms, which is the other reason I want the pose returned and not hidden inside the painting function.

For that I need the point where an arm comes through the ridge. The ridge is `240 + 8 * Sin(x * 0.05)` plus a jitter of up to 3, so I move the smooth part into `RidgeY` and let the earth outline and the clods share it. `Clods` takes the ridge height at the base's x, finds how far up the arm that height lies, and then reads the ridge again at the resulting x. This is an approximation, but the slope never exceeds 0.4 and the shift in x is small, so an iterative solution would gain nothing visible. The division is safe for these four hands, since their angles are small and each wrist lies well above its base.

For the hand at (58, 262), the ridge height under the base is about 241.9, which is roughly 0.30 of the way to the wrist, so the clods start near (50.7, 244.6). Each clod takes an angle within 1.2 radians of straight up and one value for how far it has flown. At zero flight it lies 8.8 pixels out with a radius of 3.5, and at full flight it approaches 48.4 pixels with a radius of 1. Tying the radius to the distance keeps the heavy lumps near the hole, while the radius range of 1 to 3.5 matches the present one.

With eight clods for each of four hands there are 32 instead of 30, so the amount of flying earth barely changes. Their placement changes a good deal: the hands at 122 and 290 throw theirs no further than about x 179 and x 232 towards the middle, so the ground directly beneath the skull stays clear.

The order of random draws matters here, because the rays, the earth and the clods share one `rng`. The rays and the ridge still take their draws first and with the same ranges, and only the clods after them use the generator differently. The named light holds the same 200 and 110, and `RidgeY` evaluates the same expression, so the rays and the ridge come out as before. The hands keep their own seeds 1 to 4, and are still painted before the earth, so the ridge goes on hiding where the arms begin.

The hand functions are internal, so a test has to work through `HandsFright`, which `pictures.h` declares as the 400 x 300 picture gya2. Two calls should give identical pixels, because everything comes from fixed seeds and the project's own maths. Useful checks on the picture are that the forearm of the hand based at 58 is brighter on its right than on its left, and that the band just above the ridge around x 205 holds no clods. If a copy of gya2 or a checksum of it is stored anywhere, it has to be generated again, which still has to be checked.

The signature of `HandsFright` does not change, so its callers compile as they do now. What they get is a picture of the same size with different fingers, highlights and clods. I use only shapes from the rasteriser and `Lerp`, `Sin` and `Cos` from the project's maths header, so the output remains reproducible to the byte on different machines.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// Where the light of the hands picture bursts from: the rays start here, and the arms are lit on
+// the side that faces it.
+constexpr Pt kSkullLight{200, 110};
+
+struct Finger {
+  Pt knuckle, mid, tip;
+};
+
+// Where the joints of a hand lie. They are worked out once, so that every layer painted from them
+// lines up.
+struct HandPose {
+  Pt base, wrist, palm;
+  double size = 0;
+  Finger fingers[5];
+};
 
 // Squaring t holds the inner colour longer: halfway out only a quarter of the outer colour is
 // mixed in, and from `radius` onwards it is all outer.
@@ -73,35 +89,50 @@
   FillEllipse(img, 200, 264, 36, 62, Hex(0x000000));
 }
 
-// Draws a forearm, palm and five fingers from `base`. Angle 0 points straight up and positive
+// Places a forearm, palm and five fingers from `base`. Angle 0 points straight up and positive
 // angles lean right, because y grows downwards; all lengths scale with `size`.
-void Hand(Image& img, Pt base, double angle, double size, uint64_t seed) {
+HandPose PoseHand(Pt base, double angle, double size, uint64_t seed) {
   Rng rng(seed);
-  const Rgb skin = Hex(0x7E8E58), dark = Hex(0x1A1A0A);
   Pt wrist{base.x + Sin(angle) * size * 1.6, base.y - Cos(angle) * size * 1.6};
   Pt palm{wrist.x + Sin(angle) * size * 0.45, wrist.y - Cos(angle) * size * 0.45};
-  for (int pass = 0; pass < 2; ++pass) {  // dark outline first, then the flesh
-    double grow = pass == 0 ? 3 : 0;
-    Rgb c = pass == 0 ? dark : skin;
-    Stroke(img, base, wrist, size * 0.55 + grow, c);
-    FillEllipse(img, palm.x, palm.y, size * 0.42 + grow / 2, size * 0.42 + grow / 2, c);
-    for (int f = 0; f < 5; ++f) {
-      // Four fingers fan out from -0.51 to 0.45 radians around the hand's angle. The fifth, the
-      // thumb, gets 0.77 + 0.5 = 1.27 and is shorter.
-      double a = angle + (f - 1.6) * 0.32 + (f == 4 ? 0.5 : 0);
-      double len = size * (f == 4 ? 0.55 : 0.8 + 0.1 * (f == 1 || f == 2));
-      Pt knuckle{palm.x + Sin(a) * size * 0.3, palm.y - Cos(a) * size * 0.3};
-      Pt mid{knuckle.x + Sin(a) * len * 0.55, knuckle.y - Cos(a) * len * 0.55};
-      // The first two fingers bend further left and the others further right, so the tips spread
-      // apart.
-      double curl = a + (f < 2 ? -0.5 : 0.5) * rng.Range(0.6, 1.0);
-      Pt tip{mid.x + Sin(curl) * len * 0.5, mid.y - Cos(curl) * len * 0.5};
-      Stroke(img, knuckle, mid, size * 0.17 + grow, c);
-      Stroke(img, mid, tip, size * 0.14 + grow, c);
-      if (pass == 1) FillDisc(img, tip.x, tip.y, size * 0.05, Hex(0x2A2010));  // broken nails
-    }
-  }
-  Stroke(img, {base.x - size * 0.12, base.y}, {wrist.x - size * 0.1, wrist.y}, size * 0.1, Hex(0xA8B878), 0.4);
+  HandPose hand{base, wrist, palm, size, {}};
+  for (int f = 0; f < 5; ++f) {
+    // Four fingers fan out from -0.51 to 0.45 radians around the hand's angle. The fifth, the
+    // thumb, gets 0.77 + 0.5 = 1.27 and is shorter.
+    double a = angle + (f - 1.6) * 0.32 + (f == 4 ? 0.5 : 0);
+    double len = size * (f == 4 ? 0.55 : 0.8 + 0.1 * (f == 1 || f == 2));
+    Pt knuckle{palm.x + Sin(a) * size * 0.3, palm.y - Cos(a) * size * 0.3};
+    Pt mid{knuckle.x + Sin(a) * len * 0.55, knuckle.y - Cos(a) * len * 0.55};
+    // The first two fingers bend further left and the others further right, so the tips spread
+    // apart.
+    double curl = a + (f < 2 ? -0.5 : 0.5) * rng.Range(0.6, 1.0);
+    Pt tip{mid.x + Sin(curl) * len * 0.5, mid.y - Cos(curl) * len * 0.5};
+    hand.fingers[f] = {knuckle, mid, tip};
+  }
+  return hand;
+}
+
+// The whole hand in one colour, with every stroke `grow` wider than the flesh.
+void HandShape(Image& img, const HandPose& hand, double grow, Rgb c) {
+  Stroke(img, hand.base, hand.wrist, hand.size * 0.55 + grow, c);
+  FillDisc(img, hand.palm.x, hand.palm.y, hand.size * 0.42 + grow / 2, c);
+  for (const Finger& f : hand.fingers) {
+    Stroke(img, f.knuckle, f.mid, hand.size * 0.17 + grow, c);
+    Stroke(img, f.mid, f.tip, hand.size * 0.14 + grow, c);
+  }
+}
+
+void Hand(Image& img, const HandPose& hand) {
+  const Pt base = hand.base, wrist = hand.wrist;
+  const double size = hand.size;
+  HandShape(img, hand, 3, Hex(0x1A1A0A));  // dark outline first, then the flesh
+  HandShape(img, hand, 0, Hex(0x7E8E58));
+  for (const Finger& f : hand.fingers)  // broken nails
+    FillDisc(img, f.tip.x, f.tip.y, size * 0.05, Hex(0x2A2010));
+  // The highlight lies right of the arm's middle if the light is to the right, else left of it.
+  const double side = base.x < kSkullLight.x ? 1 : -1;
+  Stroke(img, {base.x + side * size * 0.12, base.y}, {wrist.x + side * size * 0.1, wrist.y}, size * 0.1,
+         Hex(0xA8B878), 0.4);
 }
 
 void Skull(Image& img) {
@@ -132,6 +163,22 @@
   Stroke(img, {206, 62}, {212, 76}, 1.2, shade);
 }
 
+// The height of the earth's ridge at x, before it is roughened.
+double RidgeY(double x) { return 240 + 8 * Sin(x * 0.05); }
+
+// Clods flung up in a fan from where the arm comes through the ridge. The farther one has flown,
+// the smaller it is.
+void Clods(Image& img, const HandPose& hand, Rng& rng) {
+  // The share of the arm that is buried. The ridge is gentle, so its height at the base will do.
+  double buried = (hand.base.y - RidgeY(hand.base.x)) / (hand.base.y - hand.wrist.y);
+  double x = Lerp(hand.base.x, hand.wrist.x, buried), y = RidgeY(x);
+  for (int i = 0; i < 8; ++i) {
+    double a = rng.Range(-1.2, 1.2), flown = rng.Unit();
+    double dist = hand.size * Lerp(0.2, 1.1, flown);
+    FillDisc(img, x + Sin(a) * dist, y - Cos(a) * dist, Lerp(3.5, 1, flown), Hex(0x1A0806));
+  }
+}
+
 }  // namespace
 
 Image GhostFright() {
@@ -152,24 +199,27 @@
     double a = i * 2 * kPi / 24 + rng.Range(-0.05, 0.05);
     // A length of 420 passes every corner of the picture, the farthest being about 276 away, so no
     // ray's end is visible.
-    FillPolygon(img, {{200, 110}, {200 + 420 * Sin(a - 0.04), 110 - 420 * Cos(a - 0.04)},
-                      {200 + 420 * Sin(a + 0.04), 110 - 420 * Cos(a + 0.04)}}, Hex(0xFF6040), 0.12);
+    const Pt o = kSkullLight;
+    FillPolygon(img, {o, {o.x + 420 * Sin(a - 0.04), o.y - 420 * Cos(a - 0.04)},
+                      {o.x + 420 * Sin(a + 0.04), o.y - 420 * Cos(a + 0.04)}}, Hex(0xFF6040), 0.12);
   }
   Skull(img);
   // The outline begins and ends just outside the picture, so its softened side and bottom edges
   // stay out of sight.
   std::vector<Pt> earth{{-1, 301}, {-1, 246}};
-  for (int x = 0; x <= 400; x += 8) earth.push_back({double(x), 240 + 8 * Sin(x * 0.05) + rng.Range(-3, 3)});
+  for (int x = 0; x <= 400; x += 8) earth.push_back({double(x), RidgeY(x) + rng.Range(-3, 3)});
   earth.push_back({401, 301});
   // The hands start at y 262 to 270, below the ridge's lowest possible point of 251, so the earth
   // painted afterwards hides where the arms begin.
-  Hand(img, {58, 262}, -0.35, 44, 1);
-  Hand(img, {122, 270}, 0.12, 52, 2);
-  Hand(img, {290, 268}, -0.1, 54, 3);
-  Hand(img, {350, 262}, 0.4, 44, 4);
+  const HandPose hands[] = {
+      PoseHand({58, 262}, -0.35, 44, 1),
+      PoseHand({122, 270}, 0.12, 52, 2),
+      PoseHand({290, 268}, -0.1, 54, 3),
+      PoseHand({350, 262}, 0.4, 44, 4),
+  };
+  for (const HandPose& hand : hands) Hand(img, hand);
   FillPolygon(img, earth, Hex(0x120404));
-  for (int i = 0; i < 30; ++i)  // clods thrown up by the hands
-    FillDisc(img, rng.Range(20, 380), rng.Range(200, 250), rng.Range(1, 3.5), Hex(0x1A0806));
+  for (const HandPose& hand : hands) Clods(img, hand, rng);
   Grain(img, 0.05, 9);
   return img;
 }
